Appending a range of another LineList has two weaknesses. When the range spans several segments and its later lines do not fit under the line limit, the call throws with the earlier lines already added, so the caller is left with a partly joined list. It also takes a reference to every chunk the other list holds, however short the range is, and searches those chunks again whenever the range moves to another chunk.

A range that does not fit should leave the list's lines as they were. A short range should take references only to the chunks it needs. Resulting lines, their order and the error text must stay the same.

The ranged `append` finds the segments that overlap the requested lines, copies them into `source`, and calls `appendLines` once per segment with the part that falls inside the range. Each of those calls is a complete append: it checks the limit, takes hold of the chunk and adds the lines. Nothing in the ranged `append` looks at the total of the range before the first call, and both weaknesses come from treating the range as a series of unrelated small appends.

The first weakness shows near the limit. Suppose the list has room for 10 more lines and the range consists of two runs of 8 lines from different chunks. The first `appendLines` compares 8 with 10 and adds its lines. The second compares 8 with the remaining 2 and throws `PlatformError`. The caller gets the right message, but the list is now 8 lines longer and ends in the middle of what was asked for. The comment in `appendLines` says it throws before the list has changed, which is true of one run but not of a range.

Comparing the whole `n` with the room left, before anything else happens, settles that case: 16 is greater than 10, so the call throws and the list is as it was. The whole-list `append` already makes this comparison against `other.count()`, so the ranged form would simply follow the same rule. With a third place needing the check, I prefer a small file-local function, `checkRoom`, that holds the comparison and the message once. The subtraction has to stay, because adding the two counts could itself overflow.

The second weakness is the cost of finding owners. A segment only has a plain `TextChunk` pointer, so the code needs the matching `shared_ptr`. It gets one by copying all of `other.chunks_` into `owners`, because `appendLines` may grow the vector when `other` is this list. For a list joined from 1000 chunks, a range of one line therefore costs 1000 reference count increments and, on return, 1000 decrements, to keep a single chunk alive.

The search adds to that. `ownerOf` remembers the last position it found, which works well while runs stay in one chunk. When the chunk changes, `find_if` starts again from the front. If those 1000 chunks have one run each and the range covers all of them, the searches examine 2, then 3, and so on up to 1000 entries, which is about half a million comparisons. The work grows with the square of the number of chunks, although the runs and the chunks probably come in nearly the same order.

I considered continuing the search from the last position and wrapping round. That handles runs in chunk order, but a range that goes back and forth between two early chunks of a long list would walk almost the whole vector on every other run. Storing the owner's index in `Segment` would avoid searching altogether, but `Segment` is a public struct in the header, and this problem can be solved without changing it.

A single pass is enough. `ownersOf` first gives each distinct chunk in the runs a place in order of first appearance, using an `unordered_map` keyed by the plain pointer. It then walks the chunks the other list holds, copies the `shared_ptr` of each one that is needed and not yet found, and stops when none is missing. In the 1000-chunk example, a full range takes 1000 lookups. A range in the last chunk still walks the held chunks, but that walk only compares pointers, and just one reference is taken.

The order of the owners matters a little. `readFailure` returns a failure text from the first chunk in `chunks_` that has one, so chunks taken in an arbitrary order could change which text a user sees when two files fail. Today chunks are taken in the order the runs need them. Keeping first-appearance order preserves that, and leaving out later repeats within the range cannot change which chunk comes first.

For the join itself, I would turn the range into a `LineList` of its own and pass it to the whole-list `append`. The alternative is to keep calling `appendLines` after an early total check, but then every run would still go through its own limit check and its own `hold`. A temporary list is a natural fit, because it consists of segments, owners and a count, and no text is copied. It also leaves one place that knows how another list is joined on.

Cutting the range needs care at its ends. The last segment gets `end - tail.start` lines, and the first one skips `first - head.start` lines in its chunk. When both ends fall in one segment, the two steps act on the same element. With a segment starting at 0 and holding 100 lines, a range of 5 lines from line 10 first sets the count to 15, then skips 10, which leaves 5 lines starting at chunk line 10. That is what the present `max` and `min` expressions give.

Starts then have to count from the beginning of the range. Take another list with 40 lines of chunk A followed by 60 lines of chunk B, and a range of 20 lines from line 30. The present code calls `appendLines` with A, 30, 10 and then with B, 0, 10. In the new form, the temporary list has A from chunk line 30 with 10 lines at start 0, and B from chunk line 0 with 10 lines at start 10. The same twenty lines go in, in the same order.

Appending a list's own lines to itself must keep working. `assign` copies the segments into the temporary list, and `ownersOf` returns its own `shared_ptr` copies, so nothing that is walked during the join belongs to the list being extended. The early return for an empty range has to stay ahead of everything else, since `end - 1` would otherwise point before the range. An assertion that no owner is missing replaces the one that `ownerOf` makes today.

One thing to confirm is that the whole-list `append` lengthens the last segment when the first run carries straight on from it, as `appendLines` does. The comment at the top of the file describes appending that way in general, so it probably does. Runs inside the range should not need joining to each other, because neighbouring segments of an existing list have probably been merged already. The code that reads files and responses builds its lists with `appendChunk`, whose interface does not change.

A caller would notice two differences. A range that does not fit no longer leaves part of itself behind, and `bytesHeld` may report slightly less after a range that returns to an earlier chunk, since that chunk is now offered to `hold` once per append. The type of the exception and its text are the same.

Tests should compare a ranged append with appending the same lines one at a time: within one segment, across several, ending exactly on a segment boundary, and with the list as its own source. Another case should return to an earlier chunk, clear the source list afterwards and read the lines, which shows that the owners are held. The limit needs a list with room for 10 lines and a range of two 8-line runs, checking that the exception is thrown and that `count()` and `segments()` are unchanged.

@@ -3,7 +3,9 @@
  * binary search over where the segments start. This relies on the segments being in order, without
  * gaps and never empty, with count_ as their total. Appending lengthens the last segment when the
  * new lines carry straight on from it and adds a segment otherwise. Segments hold plain pointers,
- * so each append takes hold of the chunk before a segment points at it.
+ * so each append takes hold of the chunk before a segment points at it. A range of another list is
+ * first cut out as a list of its own and then appended whole, so a range too long for this list
+ * adds none of its lines.
  */
 #include "events/LineList.h"
 
@@ -11,7 +13,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+using ChunkOwner = std::shared_ptr<const TextChunk>;
+
+// Throws when a list of count lines cannot take n more. Compared by subtraction because count + n
+// could itself overflow.
+void checkRoom(int count, int n) {
+    if (n > std::numeric_limits<int>::max() - count)
+        throw PlatformError(QStringLiteral("Too many lines: a list holds at most %1")
+                                .arg(std::numeric_limits<int>::max()));
+}
+
+// The owners of the chunks that runs point at, each once, in the order the runs first need them.
+// All of them must be in held, which is walked once at most, however often the runs change chunk.
+std::vector<ChunkOwner> ownersOf(const std::vector<LineList::Segment>& runs,
+                                 const std::vector<ChunkOwner>& held) {
+    std::unordered_map<const TextChunk*, std::size_t> places;
+    for (const LineList::Segment& s : runs)
+        places.try_emplace(s.chunk, places.size());
+    std::vector<ChunkOwner> owners(places.size());
+    std::size_t missing = owners.size();
+    for (auto h = held.begin(); missing > 0 && h != held.end(); ++h) {
+        const auto place = places.find(h->get());
+        // A chunk can be in held twice; the first will do.
+        if (place == places.end() || owners[place->second])
+            continue;
+        owners[place->second] = *h;
+        --missing;
+    }
+    Q_ASSERT(missing == 0);
+    return owners;
+}
+
+} // namespace
 
 const LineList::Segment& LineList::segmentOf(int i) const {
     Q_ASSERT(i >= 0 && i < count_);
@@ -43,11 +81,8 @@
 void LineList::appendLines(std::shared_ptr<const TextChunk> chunk, int firstLine, int n) {
     if (n <= 0)
         return;
-    // Compared by subtraction because count_ + n could itself overflow; it throws before the list
-    // has changed.
-    if (n > std::numeric_limits<int>::max() - count_)
-        throw PlatformError(QStringLiteral("Too many lines: a list holds at most %1")
-                                .arg(std::numeric_limits<int>::max()));
+    // Throws before the list has changed.
+    checkRoom(count_, n);
     hold(chunk);
     if (!segments_.empty()) {
         Segment& last = segments_.back();
@@ -70,9 +105,7 @@
 void LineList::append(const LineList& other) {
     if (other.isEmpty())
         return;
-    if (other.count() > std::numeric_limits<int>::max() - count_)
-        throw PlatformError(QStringLiteral("Too many lines: a list holds at most %1")
-                                .arg(std::numeric_limits<int>::max()));
+    checkRoom(count_, other.count());
     // The loops below would add to the very vectors they walk, so a list appended to itself goes
     // through a copy, which shares the text.
     if (&other == this) {
@@ -106,33 +139,33 @@
     // Without this, end - 1 would lie before first, and before the whole list when first is 0.
     if (n == 0)
         return;
+    // For the whole range at once, so that no part of one that does not fit goes in.
+    checkRoom(count_, n);
     const int end = first + n;
     const auto segmentAt = [&](int line) {
         return std::upper_bound(other.segments_.begin(), other.segments_.end(), line,
                                 [](int index, const Segment& s) { return index < s.start; }) -
                1;
     };
-    // Copies: other may be this list.
-    const std::vector<Segment> source(segmentAt(first), segmentAt(end - 1) + 1);
-    // Copied as well because appendLines may grow chunks_ when other is this list, while ownerOf
-    // hands out references into the vector.
-    const std::vector<std::shared_ptr<const TextChunk>> owners = other.chunks_;
-    // Runs come a chunk at a time, so the owner found last is most often the
-    // one sought.
-    std::size_t found = 0;
-    const auto ownerOf = [&](const TextChunk* chunk) -> const std::shared_ptr<const TextChunk>& {
-        if (owners[found].get() != chunk)
-            found = std::size_t(std::find_if(owners.begin(), owners.end(),
-                                             [&](const auto& o) { return o.get() == chunk; }) -
-                                owners.begin());
-        Q_ASSERT(found < owners.size());
-        return owners[found];
-    };
-    for (const Segment& s : source) {
-        const int from = std::max(first, s.start);
-        const int to = std::min(end, s.start + s.lineCount);
-        appendLines(ownerOf(s.chunk), s.firstLine + (from - s.start), to - from);
-    }
+    // The range as a list of its own. Its segments and owners are copies, so other may be this
+    // list.
+    LineList range;
+    range.segments_.assign(segmentAt(first), segmentAt(end - 1) + 1);
+    // Cut to the range at both ends, which can lie in the same segment.
+    Segment& tail = range.segments_.back();
+    tail.lineCount = end - tail.start;
+    Segment& head = range.segments_.front();
+    const int skipped = first - head.start;
+    head.firstLine += skipped;
+    head.lineCount -= skipped;
+    head.start = first;
+    // Starts count from the first line of the range: in a range from line 30, a segment that
+    // started at 40 starts at 10.
+    for (Segment& s : range.segments_)
+        s.start -= first;
+    range.count_ = n;
+    range.chunks_ = ownersOf(range.segments_, other.chunks_);
+    append(range);
 }
 
 QString LineList::readFailure() const {
